When a program operation on the EEPROM ends early, for example because a transport error interrupts the wait for the write cycle, the chip can still be busy writing. The next read or program on either the memory array or the security register then fails with an I2C not-acknowledge error, although the chip is healthy and ready a few milliseconds later. Such an operation should wait for the running write cycle to finish and then complete normally. If the chip stays silent, the caller should still get the original I2C error, after a bounded wait. Other errors should surface as immediately as today.

The 24CS512 does not acknowledge its address while it runs an internal write cycle. The present code knows this and handles it in one place: after each write transfer, `AwaitWriteCycle` polls the write address until the chip answers. As long as that poll ends well, the next transfer finds an idle chip. The weakness is that every other transfer assumes this has happened.

That assumption fails when the wait itself fails. `AwaitWriteCycle` rethrows any `I2cError` whose code is above `kLastPreambleNak`, and any exception that is not an `I2cError` passes straight through it. Its comment explains why: such a failure says nothing about the chip. I agree with that, but the write transfer has already succeeded at that point, so the chip may well be in the middle of its cycle when the exception leaves. The same is possible if the write transfer reports a transport error after the chip has taken the data.

The next operation then goes directly to `Transfer`. It makes one attempt, and a not-acknowledge becomes an `I2cError` for the caller. The obvious reaction to a failed program is to read the page back or program it again, and that is exactly the operation that can land inside the write cycle. The chip is healthy, yet the second error looks like a missing device.

Take a program of 128 bytes at address 0x0100 whose first poll fails with a transport error. That error reaches the caller at once. If a read of 16 bytes at 0x0100 follows one millisecond later, the present code sends one transfer, gets a code from 0 to 7, and throws. With the new code the same read sees the not-acknowledge, polls until the chip answers, sends the transfer again and returns 16.

One alternative is to keep polling inside the failing program operation until the deadline, and only then report the transport error. That would contradict the deliberate choice to pass such errors on at once, and it would poll pointlessly when the device has been unplugged. It also could not help with a cycle started before this driver object existed, for example by a process that ended in the middle of a write.

Another alternative is to remember that a cycle was left unconfirmed and to poll before the next transfer. That needs state shared by the memory array and the security register, since both reach the same chip, and it misses the cycle started elsewhere as well. Polling before every transfer would cover all of it, but it would add bus traffic to each successful read. Reacting to the not-acknowledge needs no state and leaves the sequence of transfers unchanged when nothing fails.

Sending a transfer again is only acceptable if the first attempt had no effect. Codes up to `kLastPreambleNak` mean that a preamble byte was refused, and the preamble carries the device address and the sub-address, which precede the data. A refused write has therefore programmed nothing, and a refused read has delivered nothing. A code above 7, such as 8, may concern the data phase, so I do not repeat those transfers and let the error go on immediately, as it does now.

The poll loop is now needed with two different outcomes. After a write, silence past the deadline means `std::runtime_error` with the text "Failed to program EEPROM", which must stay. Before a repeated transfer, silence more likely means that there is no chip at this address, and "Failed to program EEPROM" would be wrong for a read. So the loop becomes `AwaitAcknowledge`, which returns whether the chip answered, and each caller decides what silence means. The deadline logic stays as it is: the loop gives up only with a poll that started after `kWriteCycleLimit`.

For the silent chip I rethrow the `I2cError` of the first attempt, so the type, code and message that a caller handles today are preserved. The `throw;` sits in the handler of that first error. The handlers inside `AwaitAcknowledge` have finished by then, so the exception being rethrown is the one from the transfer and not one from a poll. If a poll meets a transport error instead, that error replaces the not-acknowledge, which is the more useful answer for an unplugged device.

The poll has to use the write address, while a read uses the address with the read flag set. A repeated read therefore needs both forms. I gather the transfer object, the bus and the two address bytes in a small local class, `AreaLink`, with `Read` and `Write`. `Write` includes the wait for its own cycle, so the two program functions no longer have to pair the transfer with the wait themselves. Without it, each free function would need a further address parameter that is easy to mix up with the first.

The transfer is repeated exactly once. After an acknowledged poll the chip is idle, and the driver holds `chip_mutex_` over the whole operation, so no other thread using this driver can start a new cycle in between. If the second attempt is refused as well, something else is wrong and its error goes to the caller. The sub-address bytes are built anew for each attempt, because the transfer interface takes them through a non-const pointer.

The cost falls on a missing chip. Today a read from an empty address fails after one transfer; with the new code it fails with the same error after at least 100 ms of polling. The mutex is held during that time, so another thread using the same chip waits too. A multi-piece read pays this only once, because the first piece that fails ends the operation. I consider that acceptable for an access that fails anyway, but any code that probes many addresses through this driver should be checked for it.

A normal multi-page program behaves as before. Programming 300 bytes at address 0 still sends pieces of 128, 128 and 44 bytes, each followed by polls until the chip acknowledges, and returns 300. The range and alignment checks are untouched. The comment in the security register's program function, which says that whatever follows a write would not be acknowledged, is no longer the full story, so its reason moves to `Write` in a corrected form.

Tests should pin down the recovery for a read and a program of both areas: a fake bus that refuses the first transfer and a few polls with code 0, then acknowledges, must see the identical transfer again and the operation must return the full length. A bus that always refuses should yield the original `I2cError` with its code, not the programming error. A code above 7 on the first transfer should surface with no poll and no second attempt. A write whose own polls are never acknowledged should still end in "Failed to program EEPROM".

@@ -27,39 +27,84 @@
 constexpr std::uint32_t kSecurityEnd = eeprom_24cs512::security_register_impl::UserProgrammableAddressMax + 1;
 // The data sheet's maximum write-cycle time is 5 ms; the rest is room for a slow link. Polling
 // ends only with a poll that started after this deadline, so a write cycle is never cut short.
+// The limit holds for each wait: the one after a write, and the one for a write cycle that was
+// still running when an operation began.
 constexpr std::chrono::milliseconds kWriteCycleLimit{100};
 // I2C codes up to 7: the slave did not acknowledge a preamble byte (its address), which is how
-// the chip answers during its write cycle.
+// the chip answers during its write cycle. The preamble precedes the data, so a transfer that
+// fails this way has read or programmed nothing and can safely be sent again.
 constexpr int kLastPreambleNak = 7;
 
 Address AddressByte(std::uint8_t base, std::uint16_t select, bool read) {
     return static_cast<Address>(base | select | (read ? kReadFlag : 0));
 }
 
-// One transfer with a two-byte sub-address, high byte first.
-void Transfer(ITransfer& transfer, BusNumber bus, Address address, std::uint32_t sub_address, unsigned char* data,
-              unsigned length) {
-    std::array<unsigned char, 2> sub{static_cast<unsigned char>(sub_address >> 8),
-                                     static_cast<unsigned char>(sub_address & 0xFF)};
-    transfer.Transfer(bus, address, sub.data(), 2, data, length);
-}
-
-// Acknowledge polling after a write: the chip acknowledges its address again once its write
-// cycle is over. Only its not-acknowledge means "still busy"; any other failure (a transport
-// error, an unplugged device) is no answer about the chip and goes on at once.
-void AwaitWriteCycle(ITransfer& transfer, BusNumber bus, Address write_address) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteCycleLimit;
-    for (;;) {
-        const bool past_deadline = std::chrono::steady_clock::now() >= deadline;
+// One area of the chip (memory array or security register) on the bus. The caller holds the
+// chip's mutex for as long as it uses the link.
+class AreaLink {
+public:
+    AreaLink(ITransfer& transfer, BusNumber bus, std::uint8_t base, std::uint16_t select)
+        : transfer_(transfer), bus_(bus), write_address_(AddressByte(base, select, false)),
+          read_address_(AddressByte(base, select, true)) {}
+
+    void Read(std::uint32_t sub_address, unsigned char* data, unsigned length) {
+        TransferWhenReady(read_address_, sub_address, data, length);
+    }
+
+    // Writes within one page and waits for the write cycle to end: the write is not done until
+    // the chip answers again.
+    void Write(std::uint32_t sub_address, unsigned char* data, unsigned length) {
+        TransferWhenReady(write_address_, sub_address, data, length);
+        if (!AwaitAcknowledge()) throw std::runtime_error("Failed to program EEPROM");
+    }
+
+private:
+    // A write cycle may still be running when an operation begins: an earlier program may have
+    // ended with a transport error before the chip answered again. A transfer that the chip does
+    // not acknowledge is therefore sent once more after the chip has answered a poll.
+    void TransferWhenReady(Address address, std::uint32_t sub_address, unsigned char* data, unsigned length) {
         try {
-            transfer.Transfer(bus, write_address, nullptr, 0, nullptr, 0);
+            TransferOnce(address, sub_address, data, length);
             return;
         } catch (const cyrequests::I2cError& e) {
             if (e.Code() > kLastPreambleNak) throw;
-            if (past_deadline) throw std::runtime_error("Failed to program EEPROM");
+            // Silent for longer than any write cycle: the chip is not busy but out of reach,
+            // which the error of the transfer itself describes.
+            if (!AwaitAcknowledge()) throw;
         }
-    }
-}
+        TransferOnce(address, sub_address, data, length);
+    }
+
+    // One transfer with a two-byte sub-address, high byte first.
+    void TransferOnce(Address address, std::uint32_t sub_address, unsigned char* data, unsigned length) {
+        std::array<unsigned char, 2> sub{static_cast<unsigned char>(sub_address >> 8),
+                                         static_cast<unsigned char>(sub_address & 0xFF)};
+        transfer_.Transfer(bus_, address, sub.data(), 2, data, length);
+    }
+
+    // Acknowledge polling: the chip acknowledges its address again once its write cycle is over.
+    // Returns false if it has not done so within the limit. Only its not-acknowledge means
+    // "still busy"; any other failure (a transport error, an unplugged device) is no answer
+    // about the chip and goes on at once.
+    bool AwaitAcknowledge() {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteCycleLimit;
+        for (;;) {
+            const bool past_deadline = std::chrono::steady_clock::now() >= deadline;
+            try {
+                transfer_.Transfer(bus_, write_address_, nullptr, 0, nullptr, 0);
+                return true;
+            } catch (const cyrequests::I2cError& e) {
+                if (e.Code() > kLastPreambleNak) throw;
+                if (past_deadline) return false;
+            }
+        }
+    }
+
+    ITransfer& transfer_;
+    BusNumber bus_;
+    Address write_address_;  // also the address of every poll
+    Address read_address_;
+};
 
 void CheckRegion(int region) {
     if (region != 0) throw std::out_of_range("Unexpected region");
@@ -125,11 +170,11 @@
     if (!RangeWithin(address, length, 0, Size)) throw std::out_of_range("Read exceeds 512 Kbit EEPROM address range");
     std::lock_guard lock(chip_mutex_);
     auto* out = static_cast<unsigned char*>(data);
+    AreaLink link(transfer_, bus_, kMemoryWrite, select_);
     // Reads need no page alignment: the chip's address pointer runs on across pages.
     for (std::size_t done = 0; done < length;) {
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(kPage, length - done));
-        Transfer(transfer_, bus_, AddressByte(kMemoryWrite, select_, true), address + static_cast<std::uint32_t>(done),
-                 out + done, piece);
+        link.Read(address + static_cast<std::uint32_t>(done), out + done, piece);
         done += piece;
     }
     return length;
@@ -140,13 +185,12 @@
     if (address % kPage != 0) throw std::out_of_range("Write starting address must be page aligned");
     std::lock_guard lock(chip_mutex_);
     const auto* in = static_cast<const unsigned char*>(data);
-    const Address write_address = AddressByte(kMemoryWrite, select_, false);
+    AreaLink link(transfer_, bus_, kMemoryWrite, select_);
     std::array<unsigned char, kPage> page{};
     for (std::size_t done = 0; done < length;) {
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(kPage, length - done));
         std::memcpy(page.data(), in + done, piece);
-        Transfer(transfer_, bus_, write_address, address + static_cast<std::uint32_t>(done), page.data(), piece);
-        AwaitWriteCycle(transfer_, bus_, write_address);
+        link.Write(address + static_cast<std::uint32_t>(done), page.data(), piece);
         done += piece;
     }
     return length;
@@ -183,8 +227,9 @@
         throw std::out_of_range("Read exceeds page boundary of 2 Kbit security register");
     if (length == 0) return 0;
     std::lock_guard lock(chip_mutex_);
-    Transfer(transfer_, bus_, AddressByte(kSecurityWrite, select_, true), half_first + (address - half_first) % kPage,
-             static_cast<unsigned char*>(data), static_cast<unsigned>(length));
+    AreaLink link(transfer_, bus_, kSecurityWrite, select_);
+    link.Read(half_first + (address - half_first) % kPage, static_cast<unsigned char*>(data),
+              static_cast<unsigned>(length));
     return length;
 }
 
@@ -198,12 +243,8 @@
     std::lock_guard lock(chip_mutex_);
     std::array<unsigned char, kSecurityHalf> page{};
     std::memcpy(page.data(), data, length);
-    const Address write_address = AddressByte(kSecurityWrite, select_, false);
-    Transfer(transfer_, bus_, write_address, kWritableFirst + (address - kWritableFirst) % kPage, page.data(),
-             static_cast<unsigned>(length));
-    // Whatever follows (a read-back, a memory write) would not be acknowledged within the
-    // write cycle, so the write is not done until the chip answers again.
-    AwaitWriteCycle(transfer_, bus_, write_address);
+    AreaLink link(transfer_, bus_, kSecurityWrite, select_);
+    link.Write(kWritableFirst + (address - kWritableFirst) % kPage, page.data(), static_cast<unsigned>(length));
     return length;
 }
 
